The new/count poll always counts new posts across everything the user can see, even when the client is showing a filtered list. A user looking at "user:me" or the school circle therefore gets a "newFeed" number that doesn't match what a refresh of that list would bring.

The poll should accept the same "filter" value as the feed list and count the new posts which that list would show, including the school circle's rule for users without a school. Polls without "filter" must answer as they do today, and the list itself must keep its results.

The new/count route decides what is fresh with one condition: the user exists, the post's id is above "feedId", and `FeedStore::visibleTo` accepts the post. It never reads a "filter" value, so a client that sends one gets the same "newFeed" as a client that doesn't. The list route does read "filter", and that value changes both which posts are eligible and which of those are kept. The two routes therefore only agree for the unfiltered list.

Take a user in class 11 who belongs to a school and polls with "feedId" 37. Post 38 is for class 11 by someone else, post 39 is for class 11 by this user, and post 40 is for class 12. Today "newFeed" is 2 whatever filter is sent, because 38 and 39 are visible and 40 is not. With the filter honoured, "user:me" gives 1, since only 39 is the user's own, and "square:school" gives 3, since the school circle includes other classes. Without a filter the answer is still 2.

The school circle shows that the present number can be wrong in both directions. For "user:me" it is too high, but for "square:school" it can be too low, because the list swaps the class check for `classOf` while the poll keeps `visibleTo`. Calling `matchesFilter` after the existing visibility check in the poll would fix the first case and miss the second. The choice of visibility rule has to travel with the filter.

For that reason I put the whole decision into one helper, `listedFor`, and have both routes call it. It rejects a school circle request from a user without a school, picks `classOf` or `visibleTo`, and then hands over to `matchesFilter`. Copying the list's conditions into the poll would be shorter to write, but the two copies could drift apart, and the point of this work is that the poll and the list agree. The id bounds stay in the routes, because the list takes two optional bounds and the poll takes one number.

Moving the school check means the early return in the list route can go. The result for a user with an empty "schoolId" is the same: every post is refused, `seen` stays empty, and the reply is an empty array. The refresh summary doesn't interfere, because the route only adds it when "filter" is empty. The check now runs once per post instead of once per request, which is a cheap lookup in a sample service. The order of the remaining tests is unchanged, with visibility before `matchesFilter`.

In the poll, a missing "filter" becomes an empty string. `matchesFilter` returns true for that, and `listedFor` then comes down to `visibleTo`, so existing polls keep their count. An unknown user still gets 0, because the user is tested before it is dereferenced. The relevant-to-me "count" and "users" describe reactions to the user's own posts rather than a list, so I leave them independent of the filter. Other areas of the service extend this poll's answer with fields of their own, and the four fields it returns now keep their names and types.

Some comments have to follow. The one on `matchesFilter` says the list route does the visibility check, which will now be the helper's job. The one on the poll route says every visible post above the bound counts, which will hold only without a filter. The route overview at the top should mention that the poll takes "filter", since that is where someone writing a client would look.

A test should pin the poll to the list: for one user and one "feedId", "newFeed" under "user:me" and "square:school" should equal the length of the list fetched with the same filter and that id as "minIdNotIncludeSelf", with a "limit" large enough to hold all matches. It should also cover a user without a school, where "square:school" gives 0 in the poll and an empty list. A last case should check that a poll without "filter" still counts the visible posts above "feedId".

@@ -9,7 +9,8 @@
 //   POST services/norvo/user/<user>/save/vote/<vote>/answer  "answerIds" ("a,b")
 //   GET  services/norvo/user/<user>/refresh/<vote>/vote
 //   GET  services/norvo/user/<user>/new/count          new posts above "feedId", the
-//        relevant-to-me count and its users
+//        relevant-to-me count and its users; with "filter" (as for the list) the new posts
+//        are those that the list shows under that filter
 //   GET  resource/view/img_thumb/<id>?size=m|big        a post picture's thumbnail
 //   GET  vfs/<folder>/transpic/<name>                   the file server's copy
 //   GET  account/<user>/avatar                          an author's avatar
@@ -83,8 +84,8 @@
 // it ends with the last route or other holder of its shared_ptr.
 std::map<const SampleService*, std::weak_ptr<FeedStore>> registry;
 
-// Decides on the kind of post only. Whether the user may see the post is checked separately by the
-// list route, before this call.
+// Decides on the kind of post only. Whether the user may see the post is checked separately by
+// listedFor, before this call.
 bool matchesFilter(const nlohmann::json& post, const std::string& filter, const std::string& userId) {
     if (filter.empty()) return true;
     if (filter == "user:me") return textOfValue(post["uid"]) == userId;
@@ -112,6 +113,23 @@
         return std::isdigit(static_cast<unsigned char>(c));
     });
     return number ? std::optional<std::string>(classId) : std::nullopt;
+}
+
+// Whether the user's list under the filter shows the post. The list route and the new/count route
+// both ask here, so that the number of new posts agrees with what a refresh of the list brings.
+// The id bounds are left to the routes.
+bool listedFor(const nlohmann::json& post, const std::string& filter, const nlohmann::json& user,
+               const std::string& userId) {
+    if (filter == "square:school") {
+        // The school circle skips the check of the user's classes, so a user without a school has
+        // to be turned away here.
+        if (user.value("schoolId", "").empty()) return false;
+        // classOf gives nullopt for posts kept for other lists, such as "space".
+        if (!classOf(post)) return false;
+    } else if (!FeedStore::visibleTo(post, user)) {
+        return false;
+    }
+    return matchesFilter(post, filter, userId);
 }
 
 // The vote as the user sees it: the results once the user has voted.
@@ -259,10 +277,6 @@
         const std::string userId = request.arguments.at(0);
         const auto user = service.data().userWithId(userId);
         if (!user) return Reply::json(nlohmann::json::array());
-        // The school circle skips the class check further down, so a user without a school has to
-        // be turned away here.
-        if (request.queryValue("filter").value_or("") == "square:school" && user->value("schoolId", "").empty())
-            return Reply::json(nlohmann::json::array());
         // A missing, unreadable or zero limit becomes 1, and 200 becomes 50.
         const long long limit = std::clamp<long long>(numberOf(request.queryValue("limit")), 1, 50);
         const auto maxId = request.queryValue("maxIdNotIncludeSelf");
@@ -280,10 +294,7 @@
             // would hide every post with a positive id.
             if (maxId && id >= numberOf(maxId)) continue;
             if (minId && id <= numberOf(minId)) continue;
-            // In the school circle, classOf gives nullopt for posts kept for other lists, such as
-            // "space", and those are skipped. All other filters use the user's own classes.
-            if (filter == "square:school" ? !classOf(*it) : !FeedStore::visibleTo(*it, *user)) continue;
-            if (!matchesFilter(*it, filter, userId)) continue;
+            if (!listedFor(*it, filter, *user, userId)) continue;
             seen.push_back(&*it);
         }
         nlohmann::json reply = nlohmann::json::array();
@@ -420,16 +431,19 @@
         return Reply::json({{"success", 0}, {"message", "投票不存在"}});
     });
 
-    // Without "feedId" the bound is 0 and every visible post with a positive id counts as new. An
-    // unknown user gets 0 new posts.
+    // Without "feedId" the bound is 0 and every post of the list with a positive id counts as new.
+    // Without "filter" that list is everything visible to the user. An unknown user gets 0 new
+    // posts.
     service.route("GET", "services/norvo/user/%@/new/count", [&service, store](const RecordedRequest& request) {
         const std::string userId = request.arguments.at(0);
         const auto user = service.data().userWithId(userId);
         const long long newest = numberOf(request.queryValue("feedId"));
+        // Narrows "newFeed" only: the relevant-to-me count and its users belong to no list.
+        const std::string filter = request.queryValue("filter").value_or("");
         std::lock_guard guard(store->mutex);
         long long fresh = 0;
         for (const auto& post : store->posts)
-            if (user && idOf(post) > newest && FeedStore::visibleTo(post, *user)) ++fresh;
+            if (user && idOf(post) > newest && listedFor(post, filter, *user, userId)) ++fresh;
         // A user nobody has reacted to has no entry. The empty object then leads to a count of 0
         // and an empty list.
         const nlohmann::json relevant = store->relevant.value(userId, nlohmann::json::object());
